The checked_add test promises that every overflow is refused, yet an implementation that looks only for MAX or MIN as an operand could pass it. It should also cover sums that reach or pass the limits from mid-range operands, and check each sum in both operand orders.

The test walks a table of operand pairs and calls checked_add once per row, as c.a plus c.b. The refused sums at the upper end are MAX + 1, 1 + MAX and MAX + MAX, so at least one operand already is the limit. An implementation that refused a positive addend only when the other operand equals MAX would satisfy all three rows and still overflow elsewhere. The defect is in the test; checked_add itself is probably sound, since its contract is to return false whenever the sum does not fit and to leave out as it was.

Operand order has a similar hole. MAX + 1 is written out both ways, but the accepted sum MAX - 1 + 1 has no mirrored row beside it. A check that wrongly refused 1 + (MAX - 1) would not be caught by that row. I could add mirrored rows by hand, but that relies on whoever writes the next row remembering its twin. Running each row in both orders inside the loop covers existing and future rows alike. The hand-written pairs can stay, because repeating them is harmless.

For the mid-range operands I use halves of the limits, because they give exact boundaries. MAX / 2 plus MAX / 2 + 1 is exactly MAX and must succeed, while MAX / 2 + 1 added to itself is one too many. On the negative side, MIN / 2 added to itself is exactly MIN, and MIN / 2 plus MIN / 2 - 1 is one too low. With the present loop, the row MAX - 1, 1 produces one call that expects true and MAX. With both orders it also produces 1 + (MAX - 1), with the same expectation. The row MAX / 2 + 1, MAX / 2 + 1 expects false and out still at 42.

The target has to be reset to 42 before each call, not once per row, or a successful first call would leave its sum behind for the second. The value 42 remains a safe marker: the new sums would wrap to MIN or MAX if they were written by mistake. The failure text should print the operands in the order actually used, so that a fault in one order is recognisable.

@@ -67,6 +67,12 @@
       {MAX - 1, 1, MAX},
       {MAX, 1, std::nullopt},
       {1, MAX, std::nullopt},
+      // In the next four rows neither operand is an end of the range; only the sum reaches one or
+      // passes it.
+      {MAX / 2, MAX / 2 + 1, MAX},
+      {MAX / 2 + 1, MAX / 2 + 1, std::nullopt},
+      {MIN / 2, MIN / 2, MIN},
+      {MIN / 2, MIN / 2 - 1, std::nullopt},
       {MIN, 0, MIN},
       {MIN + 1, -1, MIN},
       {MIN, -1, std::nullopt},
@@ -76,11 +82,15 @@
       {MAX, MAX, std::nullopt},
   };
   for (const auto& c : cases) {
-    // No row adds up to 42, so finding it afterwards proves that a refused addition wrote nothing.
-    long long out = 42;
-    const bool ok = checked_add(c.a, c.b, out);
-    EXPECT_EQ(ok, c.sum.has_value()) << c.a << " + " << c.b;
-    EXPECT_EQ(out, c.sum.value_or(42)) << c.a << " + " << c.b;
+    // Both orders of the operands must give the same answer.
+    for (const auto& [a, b] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+      // No row adds up to 42, so finding it afterwards proves that a refused addition wrote
+      // nothing.
+      long long out = 42;
+      const bool ok = checked_add(a, b, out);
+      EXPECT_EQ(ok, c.sum.has_value()) << a << " + " << b;
+      EXPECT_EQ(out, c.sum.value_or(42)) << a << " + " << b;
+    }
   }
 }
 
